The dashboard tests leave several published figures unpinned. Nothing checks the values of the group and install totals, the per-format list, or the lists of maps that QML reads. Nor does anything check that recomputing only the plug-in or only the content figures leaves the other half alone. A regression there would reach the dashboard unnoticed. Please cover those figures, installs that go missing and return, and content switching between folders and recognised libraries. Also cover the change signals that have no test yet, including those of the content lists. Existing checks must stay as strict as they are.

The view model publishes ten figures as properties, each with its own change signal, and these tests are meant to pin them. The opening comment lists what is covered: the Rosetta-only and possibly-outdated counts, latest install dates, content sizes, list ordering and signals. Group, install and byte totals are missing from that list, and so is the form in which QML receives the usage lists. I want that description and the checks to catch up with what the model publishes.

The signal test shows the gap well. It watches `totalGroupsChanged`, `totalBytesChanged`, `byFormatChanged` and `contentBytesChanged`, so it knows that a figure moved but not where it moved to. A `byFormat` that credited bytes to the wrong format would still emit once and pass. The install total and the publisher list have no spy there, and neither do the Rosetta-only and possibly-outdated counts.

A comment in the same test is also too strong. It says that a second record with zero bytes changes only the group count. That record brings a second found install, so the install count must move from 1 to 2 as well. Once a spy watches installs, the comment contradicts the check beside it, so I correct the wording together with the new expectations.

For the per-format list, the class contract says largest first, with ties in canonical format order rather than first-seen order. To tell these two rules apart, the input must add tied formats in a non-canonical order. I give one record CLAP 7, VST3 7, AU 3 and VST 9, and a second record AU 4. AU then reaches 7 only by summing across records, and the expected list is VST 9, AU 7, VST3 7, CLAP 7. First-seen order would put CLAP ahead of AU and fail.

That catalogue also carries a notFound AAX install of 50 bytes. If missing installs leaked into the figures, AAX would head the list and the byte total would be 80 instead of 30. The same input pins five found installs against two groups, which keeps the two totals from being mistaken for each other. I avoid asserting whether a format whose installs total zero bytes gets an entry, because the contract does not say.

The existing tie-order test is a cheap place for more checks, since its inputs are already there. Its publisher totals are three nines from Zulu, Alpha and Kilo, a fourth nine from kilo, then 5 and 2, which sum to 43. Today the test stops at the two content lists. With the new lines it also expects seven installs, 43 bytes and a single AU entry of 43, so the overall totals must agree with the lists they summarise.

The model keeps its plug-in figures while the found installs' fields stay the same, so a status change is the interesting input for staleness. I use two records by one publisher, 3 bytes from 2020 and 4 bytes from 2024. With both found, the figures are two groups, 7 bytes and one possibly outdated record. After the newer install becomes notFound they must be one group, 3 bytes and no outdated record, because the remaining install is now the publisher's latest. Marking it found again must restore the first set, which rules out a model that can only shrink or only grow.

Content has two sources, and the present tests check each from a fresh model. I extend both so that the source changes under a model that already holds figures. Where the items supply the content, marking every item notFound must bring back the folder's 20 GB and empty the library list. Where the folders supply 24 GB, one found item of 1 GB must replace that total completely, giving 1 GB rather than 25. The second number matters because adding the sources together would count the same data twice.

For QML, I read the lists with `property()` instead of calling functions such as `byPublisherModel()` directly. That goes through the same meta-object path as a QML binding, so a wrong READ accessor or a renamed key is caught. A small fixture helper returns one key across all entries as texts. A missing key gives an empty text and fails the comparison, and `QStringList` is already compared with `EXPECT_EQ` in these tests.

I considered comparing whole `QVariantList` values, which would be shorter. The drawback is that a failure could print opaque variants, and it depends on how the printing support treats `QVariant`, which I would still have to check. Comparing key by key shows directly whether a name, path or size is wrong.

The partial computations need a case where both halves of the catalogue have changed but only one is passed in. I start with a 5-byte install and a 7-byte library, then add a 4-byte install and grow the library to 11. After `computeContent` alone, content must be 11 while the plug-in total stays 5. After `computePlugins`, the total becomes 9 and content stays 11. Passing an empty record list must then clear the plug-in figures and leave content untouched.

For content signals, the sharpest input is a switch of source that leaves the amounts equal. A folder of 20 bytes announces the total and the publisher list but not the library list, which is still empty. When a 20-byte item by the same publisher appears, the total and publisher list compare equal, so only the library list may notify. Growing the item to 30 moves all three, and renaming it moves only the library list again.

The Rosetta-only and possibly-outdated signals get their own step at the end of the plug-in signal test. A zero-byte Intel install from 2020 raises both counts from 0 to 1, because the publisher's other found installs date from 2024. Its size leaves the bytes, the publisher list and the format list equal, so those three stay at one emission while the groups and installs reach three. Both quieter signals are thereby shown to fire, and to stay silent in the earlier steps.

All expectations come from the class contract or from arithmetic on the inputs, and the model itself needs no change. I leave `groupingCount` alone: the model also remembers the day on which it grouped, so an assertion about reuse could probably fail when a run crosses midnight. For group counts I reuse the names One, Two and Three, because the signal test already relies on One and Two landing in separate groups.

@@ -1,16 +1,20 @@
 /*
- * Tests DashboardViewModel's figures: the Rosetta-only and possibly-outdated counts, each
- * publisher's latest install date, content-library sizes, the ordering of usage lists, and change
- * signals. Catalogues are built with the CatalogFixture helpers plus local helpers for content
- * folders and items, then passed to compute. The tests call compute again after each change to the
- * catalogue. The model keeps its figures between calls, which the signal test relies on to detect
- * unchanged values.
+ * Tests DashboardViewModel's figures: the group, install and byte totals, the Rosetta-only and
+ * possibly-outdated counts, each publisher's latest install date, content-library sizes, the
+ * ordering of usage lists and their list-of-maps form, and change signals. Catalogues are built
+ * with the CatalogFixture helpers plus local helpers for content folders and items, then passed to
+ * compute, or to computePlugins or computeContent where one half must stand still. The tests
+ * compute again after changing the catalogue. The model keeps its figures between calls, which the
+ * signal tests rely on to detect unchanged values.
  */
 #include "CatalogFixture.h"
 
 #include "presentation/DashboardViewModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "support/QtPrinters.h"
 
@@ -65,6 +69,28 @@
 
     // Feeds the whole store to the model: records, content folders and content items.
     void compute() { m_model.compute(records(), m_store->contentFolders(), m_store->contentItems()); }
+
+    // One more install of the given format and size on an existing record.
+    PluginInstall* sizedInstall(PluginRecord* record, PluginFormat format, qint64 size,
+                                InstallStatus status = InstallStatus::found)
+    {
+        InstallSpec bundleSpec;
+        bundleSpec.format = format;
+        bundleSpec.fileSize = size;
+        bundleSpec.status = status;
+        return addInstall(record, bundleSpec);
+    }
+
+    // One key of every entry of a list property, read the way QML reads it: through the
+    // meta-object, as a list of maps. An entry without the key gives an empty text.
+    QStringList column(const char* property, const QString& key) const
+    {
+        QStringList result;
+        const QVariantList entries = m_model.property(property).toList();
+        for (const QVariant& entry : entries)
+            result.append(entry.toMap().value(key).toString());
+        return result;
+    }
 
     // Two records by the same publisher whose install dates differ by the given gap, which may be
     // negative; returns how many records the model flags. For example, a gap of 365 days plus one
@@ -146,6 +172,36 @@
     EXPECT_EQ(m_model.possiblyOutdatedCount(), 1);
 }
 
+TEST_F(DashboardViewModelTest, FiguresFollowAnInstallThatGoesMissingAndReturns)
+{
+    plugin(QStringLiteral("One"), QStringLiteral("Example"), 3, PluginFormat::au, at(2020, 1, 1));
+    PluginInstall* recent = plugin(QStringLiteral("Two"), QStringLiteral("Example"), 4, PluginFormat::vst3,
+                                   at(2024, 1, 1))->installs().constFirst();
+    compute();
+    EXPECT_EQ(m_model.totalGroups(), 2);
+    EXPECT_EQ(m_model.totalInstalls(), 2);
+    EXPECT_EQ(m_model.totalBytes(), 7);
+    EXPECT_EQ(m_model.possiblyOutdatedCount(), 1);
+
+    // Without Two's install, One holds the publisher's latest date itself and is no longer flagged.
+    recent->setStatus(InstallStatus::notFound);
+    compute();
+    EXPECT_EQ(m_model.totalGroups(), 1);
+    EXPECT_EQ(m_model.totalInstalls(), 1);
+    EXPECT_EQ(m_model.totalBytes(), 3);
+    EXPECT_EQ(m_model.possiblyOutdatedCount(), 0);
+    EXPECT_EQ(m_model.byPublisher(), (QList<PublisherUsage>{{QStringLiteral("Example"), 3}}));
+    EXPECT_EQ(m_model.byFormat(), (QList<FormatUsage>{{PluginFormat::au, 3}}));
+
+    recent->setStatus(InstallStatus::found);
+    compute();
+    EXPECT_EQ(m_model.totalGroups(), 2);
+    EXPECT_EQ(m_model.totalInstalls(), 2);
+    EXPECT_EQ(m_model.totalBytes(), 7);
+    EXPECT_EQ(m_model.possiblyOutdatedCount(), 1);
+    EXPECT_EQ(m_model.byFormat(), (QList<FormatUsage>{{PluginFormat::vst3, 4}, {PluginFormat::au, 3}}));
+}
+
 TEST_F(DashboardViewModelTest, LatestInstallByPublisher)
 {
     PluginRecord* a = plugin(QStringLiteral("A"), QStringLiteral("Example"), 1, PluginFormat::au, at(2021, 1, 1));
@@ -197,6 +253,14 @@
                                     QStringLiteral("Vendor"), 5 * gigabyte}}));
     // totalBytes covers plugin installs only, and this catalogue has none.
     EXPECT_EQ(m_model.totalBytes(), 0);
+
+    // Once every item is gone, the same model goes back to the 20 GB folder and drops its libraries.
+    for (ContentLibraryItem* library : m_store->contentItems())
+        library->setStatus(ContentLibraryStatus::notFound);
+    compute();
+    EXPECT_EQ(m_model.contentBytes(), 20 * gigabyte);
+    EXPECT_EQ(m_model.contentByPublisher(), (QList<PublisherUsage>{{QStringLiteral("Vendor"), 20 * gigabyte}}));
+    EXPECT_TRUE(m_model.contentByLibrary().isEmpty());
 }
 
 TEST_F(DashboardViewModelTest, ContentFallsBackToFoldersWithoutUsableItems)
@@ -215,6 +279,13 @@
     EXPECT_EQ(m_model.contentByPublisher(), (QList<PublisherUsage>{{QStringLiteral("Vendor"), 20 * gigabyte},
                                                                    {QStringLiteral("Small Vendor"), 4 * gigabyte}}));
     EXPECT_TRUE(m_model.contentByLibrary().isEmpty());
+
+    // One usable item replaces the folders altogether: 1 GB, not 24 + 1.
+    item(QStringLiteral("Recognised"), QStringLiteral("Vendor"), gigabyte);
+    compute();
+    EXPECT_EQ(m_model.contentBytes(), gigabyte);
+    EXPECT_EQ(m_model.contentByPublisher(), (QList<PublisherUsage>{{QStringLiteral("Vendor"), gigabyte}}));
+    EXPECT_EQ(m_model.contentByLibrary().size(), 1);
 }
 
 // Publishers are keyed by their stored text exactly.
@@ -248,6 +319,89 @@
     EXPECT_EQ(libraries, (QStringList{QStringLiteral("Big"), QStringLiteral("Second"), QStringLiteral("First")}));
     EXPECT_EQ(m_model.contentByPublisher(),
               (QList<PublisherUsage>{{QStringLiteral("A"), 15}, {QStringLiteral("B"), 7}}));
+    // The totals agree with the lists: 4 * 9 + 5 + 2 = 43 bytes, all of them AU, and 15 + 7 = 22.
+    EXPECT_EQ(m_model.totalInstalls(), 7);
+    EXPECT_EQ(m_model.totalBytes(), 43);
+    EXPECT_EQ(m_model.byFormat(), (QList<FormatUsage>{{PluginFormat::au, 43}}));
+    EXPECT_EQ(m_model.contentBytes(), 22);
+}
+
+TEST_F(DashboardViewModelTest, FormatsAreLargestFirstWithTiesInCanonicalOrder)
+{
+    // AU reaches 7 only across both records. The three 7s are added as CLAP, VST3, AU but listed
+    // in canonical order, and the missing AAX install counts nowhere.
+    PluginRecord* one = addRecord(QStringLiteral("One"), QStringLiteral("Example"));
+    sizedInstall(one, PluginFormat::clap, 7);
+    sizedInstall(one, PluginFormat::vst3, 7);
+    sizedInstall(one, PluginFormat::au, 3);
+    sizedInstall(one, PluginFormat::vst, 9);
+    sizedInstall(one, PluginFormat::aax, 50, InstallStatus::notFound);
+    sizedInstall(addRecord(QStringLiteral("Two"), QStringLiteral("Example")), PluginFormat::au, 4);
+    compute();
+    EXPECT_EQ(m_model.byFormat(), (QList<FormatUsage>{{PluginFormat::vst, 9},
+                                                      {PluginFormat::au, 7},
+                                                      {PluginFormat::vst3, 7},
+                                                      {PluginFormat::clap, 7}}));
+    EXPECT_EQ(m_model.totalGroups(), 2);
+    EXPECT_EQ(m_model.totalInstalls(), 5);
+    EXPECT_EQ(m_model.totalBytes(), 30);
+}
+
+TEST_F(DashboardViewModelTest, ListPropertiesHoldOneMapPerEntry)
+{
+    plugin(QStringLiteral("One"), QStringLiteral("Mid"), 5);
+    plugin(QStringLiteral("Two"), QStringLiteral("Zulu"), 9, PluginFormat::vst3);
+    item(QStringLiteral("Small"), QStringLiteral("B"), 7);
+    item(QStringLiteral("Big"), QStringLiteral("A"), 8);
+    compute();
+    const QString publisher = QStringLiteral("publisher");
+    const QString totalBytes = QStringLiteral("totalBytes");
+    const QStringList pluginBytes{QStringLiteral("9"), QStringLiteral("5")};
+    const QStringList contentBytes{QStringLiteral("8"), QStringLiteral("7")};
+    const QStringList contentPublishers{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(column("byPublisher", publisher), (QStringList{QStringLiteral("Zulu"), QStringLiteral("Mid")}));
+    EXPECT_EQ(column("byPublisher", totalBytes), pluginBytes);
+    // Formats appear as their raw values.
+    EXPECT_EQ(column("byFormat", QStringLiteral("format")),
+              (QStringList{QStringLiteral("VST3"), QStringLiteral("AU")}));
+    EXPECT_EQ(column("byFormat", totalBytes), pluginBytes);
+    EXPECT_EQ(column("contentByPublisher", publisher), contentPublishers);
+    EXPECT_EQ(column("contentByPublisher", totalBytes), contentBytes);
+    EXPECT_EQ(column("contentByLibrary", QStringLiteral("path")),
+              (QStringList{QStringLiteral("/Volumes/Samples/A/Big"), QStringLiteral("/Volumes/Samples/B/Small")}));
+    EXPECT_EQ(column("contentByLibrary", QStringLiteral("name")),
+              (QStringList{QStringLiteral("Big"), QStringLiteral("Small")}));
+    EXPECT_EQ(column("contentByLibrary", publisher), contentPublishers);
+    EXPECT_EQ(column("contentByLibrary", totalBytes), contentBytes);
+}
+
+TEST_F(DashboardViewModelTest, EachPartialComputeLeavesTheOtherHalfAlone)
+{
+    plugin(QStringLiteral("One"), QStringLiteral("Example"), 5);
+    ContentLibraryItem* library = item(QStringLiteral("Library"), QStringLiteral("Vendor"), 7);
+    m_model.computePlugins(records());
+    EXPECT_EQ(m_model.totalBytes(), 5);
+    EXPECT_EQ(m_model.contentBytes(), 0);
+    EXPECT_TRUE(m_model.contentByLibrary().isEmpty());
+
+    // Both halves of the catalogue change, but only the half that is computed moves.
+    plugin(QStringLiteral("Two"), QStringLiteral("Example"), 4);
+    library->setTotalBytes(11);
+    m_model.computeContent(m_store->contentFolders(), m_store->contentItems());
+    EXPECT_EQ(m_model.contentBytes(), 11);
+    EXPECT_EQ(m_model.totalBytes(), 5);
+    EXPECT_EQ(m_model.totalInstalls(), 1);
+    m_model.computePlugins(records());
+    EXPECT_EQ(m_model.totalBytes(), 9);
+    EXPECT_EQ(m_model.totalInstalls(), 2);
+    EXPECT_EQ(m_model.contentBytes(), 11);
+
+    // An empty record list clears the plug-in figures only.
+    m_model.computePlugins({});
+    EXPECT_EQ(m_model.totalGroups(), 0);
+    EXPECT_EQ(m_model.totalBytes(), 0);
+    EXPECT_TRUE(m_model.byPublisher().isEmpty());
+    EXPECT_EQ(m_model.contentByPublisher(), (QList<PublisherUsage>{{QStringLiteral("Vendor"), 11}}));
 }
 
 TEST_F(DashboardViewModelTest, EqualFiguresDoNotNotifyAgain)
@@ -257,12 +411,17 @@
     QSignalSpy bytes(&m_model, &DashboardViewModel::totalBytesChanged);
     QSignalSpy formats(&m_model, &DashboardViewModel::byFormatChanged);
     QSignalSpy content(&m_model, &DashboardViewModel::contentBytesChanged);
+    QSignalSpy installs(&m_model, &DashboardViewModel::totalInstallsChanged);
+    QSignalSpy publishers(&m_model, &DashboardViewModel::byPublisherChanged);
+    QSignalSpy rosetta(&m_model, &DashboardViewModel::rosettaOnlyCountChanged);
+    QSignalSpy outdated(&m_model, &DashboardViewModel::possiblyOutdatedCountChanged);
     // Installs that are gone leave every figure at its zero: nothing is announced.
     InstallSpec missing;
     missing.status = InstallStatus::notFound;
     addInstall(addRecord(QStringLiteral("Gone"), QStringLiteral("Example")), missing);
     compute();
     EXPECT_EQ(groups.count() + bytes.count() + formats.count(), 0);
+    EXPECT_EQ(installs.count() + publishers.count() + rosetta.count() + outdated.count(), 0);
 
     // Adding a found 5-byte install changes groups, bytes and formats once each. The second
     // compute with identical input emits nothing more, and the content signal stays silent because
@@ -274,14 +433,67 @@
     EXPECT_EQ(bytes.count(), 1);
     EXPECT_EQ(formats.count(), 1);
     EXPECT_EQ(content.count(), 0);
-
-    // A second record with zero bytes changes only the group count. Total bytes and the format
-    // breakdown compare equal to before, so their signals stay at one.
+    EXPECT_EQ(installs.count(), 1);
+    EXPECT_EQ(publishers.count(), 1);
+
+    // A second record with zero bytes changes only the group and install counts. Total bytes and
+    // the publisher and format breakdowns compare equal to before, so their signals stay at one.
     plugin(QStringLiteral("Two"), QStringLiteral("Example"), 0);
     compute();
     EXPECT_EQ(groups.count(), 2);
+    EXPECT_EQ(installs.count(), 2);
     EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(publishers.count(), 1);
     EXPECT_EQ(formats.count(), 1);
+    EXPECT_EQ(rosetta.count() + outdated.count(), 0);
+
+    // An old Intel install of zero bytes raises both warning counts and still moves no bytes.
+    InstallSpec legacy;
+    legacy.architecture = PluginArchitecture::x86_64;
+    legacy.fileSize = 0;
+    legacy.installDate = at(2020, 1, 1);
+    addInstall(addRecord(QStringLiteral("Three"), QStringLiteral("Example")), legacy);
+    compute();
+    EXPECT_EQ(groups.count(), 3);
+    EXPECT_EQ(installs.count(), 3);
+    EXPECT_EQ(rosetta.count(), 1);
+    EXPECT_EQ(outdated.count(), 1);
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(publishers.count(), 1);
+    EXPECT_EQ(formats.count(), 1);
+}
+
+TEST_F(DashboardViewModelTest, ContentSignalsFollowOnlyTheFiguresThatMoved)
+{
+    QSignalSpy bytes(&m_model, &DashboardViewModel::contentBytesChanged);
+    QSignalSpy publishers(&m_model, &DashboardViewModel::contentByPublisherChanged);
+    QSignalSpy libraries(&m_model, &DashboardViewModel::contentByLibraryChanged);
+    // A folder alone fills the total and the publisher list; the library list stays empty.
+    folder(QStringLiteral("Vendor"), 20);
+    compute();
+    compute();
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(publishers.count(), 1);
+    EXPECT_EQ(libraries.count(), 0);
+
+    // An item of the same publisher and size takes over: only the library list differs.
+    ContentLibraryItem* library = item(QStringLiteral("Library"), QStringLiteral("Vendor"), 20);
+    compute();
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(publishers.count(), 1);
+    EXPECT_EQ(libraries.count(), 1);
+
+    // A new size moves all three, a new name the library list only.
+    library->setTotalBytes(30);
+    compute();
+    EXPECT_EQ(bytes.count(), 2);
+    EXPECT_EQ(publishers.count(), 2);
+    EXPECT_EQ(libraries.count(), 2);
+    library->setName(QStringLiteral("Renamed"));
+    compute();
+    EXPECT_EQ(bytes.count(), 2);
+    EXPECT_EQ(publishers.count(), 2);
+    EXPECT_EQ(libraries.count(), 3);
 }
 
 } // namespace
